The end of `frameMessageHook` mixes routing of frame messages with the rule that hides the main window while the launcher window is the stage. That rule is hard to read: a null fallback for the launcher handle feeds one five-part condition. Make the rule stand on its own, with its conditions easy to follow. Hiding, trace text and results must stay as they are.

The tail of `frameMessageHook` enforces a rule unrelated to the message being handled: the main window must not stand beside the launcher window while the launcher window is the stage. To do so, it fetches the main window handle and the launcher's table entry, turns a missing entry into a null `launcherHwnd`, and then tests five things in one condition. The null conversion exists only so that the condition can test it again. A reader who wants to know what the hook does with a message has to get through all of this before reaching `return false`.

I will move the rule into a helper, `HideMainBesideLauncher`, in the unnamed namespace, and write the conditions as early returns. The helper first asks whether the launcher window is the stage, then whether the main window exists and is visible, then whether the launcher window exists and is visible. What remains is the forbidden situation, so the trace and the `ShowWindow` call follow without nesting. A missing table entry and an entry without a handle are tested directly on `launcher`, so the intermediate null value is no longer needed. Flattening the condition inside the hook is not an option, because an early return there would have to repeat `return false` for each test.

The helper needs `message`, `wParam` and `lParam` only because the trace prints them. I keep them as parameters, since that line says which message exposed the bad state, and the comment states that they serve nothing else. The call stays after the switch, so a message that leaves the switch through `break` is still followed by the check. The state is passed by reference, so the helper sees whatever the message handling has just changed in it.

Take a `WM_MOUSEMOVE` with both parameters 0, `mLauncherWindowShown` true and both windows visible. The present lines trace the two handles with the message, hide the main window and return false. With the helper, none of the early returns applies, the same trace and the same `ShowWindow(main, SW_HIDE)` run, and the hook returns false. If `mLauncherWindowShown` is false instead, the present lines look up both windows and then fail the condition, while the helper returns before any lookup. Neither hides anything. The lookups are probably plain reads, so skipping them should not be noticeable, and the two visibility queries keep their order.

Nothing outside the hook has to change, because its signature and its results are the same. The integration tests already expect false for mouse messages. A test of the rule itself should show both windows with the flag set, send such a message and check that the main window is hidden while the launcher window stays visible. It should then clear the flag, show the main window again and check that it remains visible. An empty launcher slot is worth one more case, since there the helper must return before it touches the handle.

@@ -38,6 +38,21 @@
     // looked up in PATH, and the verified file is the one that must run.
     String commandLine = String(u"\"") + program + u"\" " + state.mHallArgument;
     if (!Process::Start(commandLine, String())) Error(u"[MC] Start hall program %ls fail", program.Text());
+}
+
+// The main window must not stand beside the launcher window while that
+// window is the stage. The message and its parameters only go to the trace.
+void HideMainBesideLauncher(const LauncherState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!state.mLauncherWindowShown) return;
+    const HWND main = mainWindowHandle();
+    if (main == nullptr || !IsWindowVisible(main)) return;
+    const FrameWindow* launcher = frameWindowTable().Get(_LAUNCHER_FRAME);
+    if (launcher == nullptr || launcher->mHwnd == nullptr) return;
+    if (!IsWindowVisible(launcher->mHwnd)) return;
+    Trace(u"[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x%x(0x%x,0x%x)",
+          unsigned(reinterpret_cast<uintptr_t>(main)), unsigned(reinterpret_cast<uintptr_t>(launcher->mHwnd)),
+          unsigned(message), unsigned(wParam), unsigned(lParam));
+    ShowWindow(main, SW_HIDE);
 }
 
 } // namespace
@@ -85,18 +100,7 @@
         break;
     }
 
-    // The main window must not stand beside the launcher window while that
-    // window is the stage.
-    const HWND main = mainWindowHandle();
-    FrameWindow* launcher = frameWindowTable().Get(_LAUNCHER_FRAME);
-    const HWND launcherHwnd = launcher != nullptr ? launcher->mHwnd : nullptr;
-    if (main != nullptr && launcherHwnd != nullptr && state.mLauncherWindowShown && IsWindowVisible(main) &&
-        IsWindowVisible(launcherHwnd)) {
-        Trace(u"[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x%x(0x%x,0x%x)",
-              unsigned(reinterpret_cast<uintptr_t>(main)), unsigned(reinterpret_cast<uintptr_t>(launcherHwnd)),
-              unsigned(message), unsigned(wParam), unsigned(lParam));
-        ShowWindow(main, SW_HIDE);
-    }
+    HideMainBesideLauncher(state, message, wParam, lParam);
     return false;
 }
 
